ViewRect is meant to give the world rectangle a camera sees, but it ignores the camera's rotation. For a camera rolled a quarter turn, width and height come out swapped. For a tilted camera, the rectangle can miss the visible area completely. Anything that places or culls objects by it then works on the wrong region.

ViewRect should return the axis-aligned bounds of what the camera sees on the world plane z = 0, whatever its rotation. A camera looking along that plane must still give a finite rectangle. Unrotated cameras must get the same rectangle as today, and the point conversions must not change.

ViewRect reads the position of the transform and nothing else from it. It takes orthographicSize_ as the half height and orthographicSize_ times aspect() as the half width, then puts a rectangle of twice those extents around the position's x and y. Its own comment says that rotation is ignored. WorldToViewportPoint does apply the inverse of the camera's rotation, so the two functions describe different views as soon as the camera is turned.

The smallest example is a roll about z. I take a camera at (1, 2, -10) with half extents 10 and 5, turned by 90 degrees about z. Today ViewRect returns a corner at (-9, -3) and a size of 20 by 10, exactly as without the roll. The camera's right axis now points along world y, so the view really covers 10 units in x and 20 in y. The correct rectangle starts at (-4, -8) and measures 10 by 20.

A tilt is worse, because it also moves the view. With the same camera tilted by 60 degrees about x, the forward axis is about (0, -0.866, 0.5). Following that axis from z = -10 to z = 0 lowers y by about 17.32, so the centre of the view lands at about (1, -15.32). The view also stretches in y, because it meets the plane at a slant, and its half height there becomes 10. The true bounds start at about (-9, -25.32) and measure 20 by 20. The present result spans y from -3 to 7, which does not overlap the visible area at all.

A rectangle in world x and y needs a definite plane once the camera may tilt, and I choose z = 0. The implicit conversion from Vector2 to Vector3 puts points there, so it is the natural plane for code that mixes 2D and 3D positions. Measuring on the plane through the camera itself would be simpler, but in the tilt example it would report a height of 5 around y = 2, and nothing on the ground would be seen there. For an unrotated camera, or one rolled about z only, the choice makes no difference, because the view axis does not shift x or y.

The calculation stays small because sliding a vector along the view axis until its z is 0 is a linear operation. I can apply it to the camera position to get the centre, and to the right and up axes to get the projected edges of the view. The half width of the bounds is then the absolute x of the projected right axis times the view's half width, plus the absolute x of the projected up axis times its half height. The half height of the bounds follows in the same way from the y components. ProjectAlong does the sliding, and ViewRect only combines the three results.

The obvious alternative is to take the four viewport corners through ViewportToWorldPoint, move them to the plane and collect the minimum and maximum. I prefer not to do that. The width would become a difference of two rounded coordinates, so even an unrotated camera could get slightly different numbers from today's. Building the rectangle from a centre and two reaches keeps the form of the present return statement.

That matters for existing callers. For an unrotated camera the right, up and forward axes are exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1). The projected centre is the position's x and y, each half extent is multiplied by 1, and the other extent contributes 0. The camera at (1, 2) with half extents 10 and 5 therefore still gives (-9, -3) and 20 by 10, without any rounding added. A special branch for the unrotated case is not needed.

The difficult case is a camera whose forward axis runs along the plane z = 0, for example after a turn of 90 degrees about x. The slide divides by the axis's z, which is then zero or a tiny rounding remainder. Dividing by it would give infinities, NaN or enormous extents. ProjectAlong therefore drops z without sliding when the absolute z of the axis is below 1e-4. For the example camera this gives a rectangle around (1, 2) that is 20 wide and almost 0 high, which is how the view looks from along z. The result is finite, and just above the limit the bounds are large but still usable numbers.

Both ViewRect and WorldToViewportPoint work out the same half width and half height from the size and the aspect. Since the rectangle is now supposed to agree with the projection under rotation, I want them to take the extents from one place. HalfExtents does this through the public orthographicSize() and aspect(). In WorldToViewportPoint the arithmetic stays the same: the same product gives the half width, the check for a zero extent still returns 0.5, and z is still the local z. Its results do not change.

There are limits that I keep on purpose. The result is a bounding rectangle, so for a roll of 45 degrees it is larger than the view: the example camera gets about 21.21 by 21.21, starting near (-9.61, -8.61). A caller that needs an exact test for one point can use WorldToViewportPoint. The near and far clip planes have no influence on the rectangle, which is also true today. A negative size still gives a negative width and height, because only the axis components are made absolute.

The signature stays the same, so no caller has to be rewritten. The header describes ViewRect for an unrotated camera, and that description remains correct for such a camera. The camera test calls ViewRect. Whether any other code calls it with a rotated camera and has adapted to the old rectangle still has to be checked, but such code would probably be compensating for exactly this gap. The comment in this file that says rotation is ignored must go, and the overview at the top should name the plane that is measured.

A test should pin the unrotated rectangle exactly, then the 90 degree roll with (-4, -8) and 10 by 20, and the 60 degree tilt with (-9, -25.32) and 20 by 20, the last two within a small tolerance. For the tilt it is also worth following ScreenPointToRay from the screen corners to z = 0 and checking that the hits lie on the edges of the rectangle, because this ties ViewRect to the picking code. A last case should turn the camera 90 degrees about x and require finite values, with a width of 20 and a height close to 0.

@@ -3,6 +3,8 @@
  * across the view) and screen pixels for an orthographic view. OnEnable and OnDisable maintain the
  * list that main and allCameras read. World-to-screen conversions go through viewport space, so
  * the projection itself sits in WorldToViewportPoint and its inverse, ViewportToWorldPoint.
+ * ViewRect gives the bounds of the view on the world plane z = 0, for a rolled or tilted camera
+ * as well.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +28,25 @@
 std::vector<Camera*>* Cameras() {
     World* w = World::Current();
     return w ? &w->Service<CameraState>().cameras : nullptr;
+}
+
+// A view axis with a smaller z than this runs practically along the plane z = 0. At the limit a
+// point one unit off the plane would already land about 10000 units away.
+constexpr float MIN_AXIS_Z = 1e-4f;
+
+// Half the width (x) and half the height (y) of the view in world units, before any rotation.
+Vector2 HalfExtents(const Camera& camera) {
+    const float halfH = camera.orthographicSize();
+    return {halfH * camera.aspect(), halfH};
+}
+
+// Slides v along axis until its z is 0 and returns the x and y it has there. This is linear in v,
+// so it serves for points and for the edges of the view alike. An axis along the plane never gets
+// there; z is then dropped, which keeps the result finite.
+Vector2 ProjectAlong(const Vector3& v, const Vector3& axis) {
+    if (std::abs(axis.z) < MIN_AXIS_Z) return {v.x, v.y};
+    const float steps = v.z / axis.z;
+    return {v.x - axis.x * steps, v.y - axis.y * steps};
 }
 
 }  // namespace
@@ -75,12 +97,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = transform();
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    const float halfH = orthographicSize_;
-    const float halfW = orthographicSize_ * aspect();
+    const Vector2 half = HalfExtents(*this);
     // With size 5 and aspect 2 the view is 20 by 10, so local (5, -2.5) gives (0.75, 0.25). A zero
     // extent gives the centre instead of dividing by zero; z stays the distance along the camera's
     // axis.
-    return {halfW == 0.0f ? 0.5f : local.x / (2.0f * halfW) + 0.5f, halfH == 0.0f ? 0.5f : local.y / (2.0f * halfH) + 0.5f,
+    return {half.x == 0.0f ? 0.5f : local.x / (2.0f * half.x) + 0.5f,
+            half.y == 0.0f ? 0.5f : local.y / (2.0f * half.y) + 0.5f,
             local.z};
 }
 
@@ -113,12 +135,22 @@
 }
 
 Rect Camera::ViewRect() const {
-    const Vector3 p = transform()->position();
-    const float halfH = orthographicSize_;
-    const float halfW = orthographicSize_ * aspect();
-    // Rotation is ignored. At (1, 2) with half extents 10 and 5 the result starts at (-9, -3) and
-    // measures 20 by 10.
-    return Rect(p.x - halfW, p.y - halfH, 2.0f * halfW, 2.0f * halfH);
+    const Transform* t = transform();
+    const Vector3 axis = t->forward();
+    const Vector2 half = HalfExtents(*this);
+    // The view's centre and its two edge directions, as they fall on the plane z = 0. Without a
+    // tilt the camera's own z has no influence.
+    const Vector2 centre = ProjectAlong(t->position(), axis);
+    const Vector2 side = ProjectAlong(t->right(), axis);
+    const Vector2 up = ProjectAlong(t->up(), axis);
+    // The corners lie at centre +- side * half.x +- up * half.y, so the farthest one in x or y has
+    // both terms pointing the same way.
+    const float reachX = std::abs(side.x) * half.x + std::abs(up.x) * half.y;
+    const float reachY = std::abs(side.y) * half.x + std::abs(up.y) * half.y;
+    // At (1, 2) with half extents 10 and 5 the result starts at (-9, -3) and measures 20 by 10.
+    // Rolled by 90 degrees about z it starts at (-4, -8) and measures 10 by 20. At other angles
+    // the bounds are larger than the view itself.
+    return Rect(centre.x - reachX, centre.y - reachY, 2.0f * reachX, 2.0f * reachY);
 }
 
 }  // namespace engine
